When a sheet cell has art on its edge, the tests report only how many stray pixels the ring holds. That number does not say which side is affected or where to look, so whoever fixes the sheet has to open the image and search the border of a cell by hand. A failing edge check should name each side that has art, say how many pixels are on it, and give the sheet coordinates of the first one. The checks must stay as strict as they are now, and the report itself should be covered by a test.

The edge checks all go through `ringPixels`, which walks the one-pixel ring just inside a rectangle and returns an `int`. Each caller compares that number with 0. The verdict is right, but the function knows the position of every stray pixel while it loops and throws that away, because only the total `n` leaves it. A failure can therefore show nothing more than a count beside the expected 0.

That matters because the position is what a person needs to repair a sheet. Two pixels on the right side of a cell suggest a shape that is drawn slightly too wide or shifted, while two pixels on the top suggest a different mistake. On the player sheet a cell is 128 by 128, so its ring has 508 pixels, and one or two wrong ones are hard to find by eye.

Take the player cell with `cell` equal to 2, which starts at x = 256, and suppose that pixels (383, 40) and (383, 41) are not `kGreen`. Under the present code `ringPixels` returns 2 and the check reports 2 against 0. With the new helper the same cell fails with "art on the edge: right 2 px, first at 383,40". A clean cell gives 0 today and a plain success afterwards, so it passes in both versions.

The natural vehicle is `testing::AssertionResult`, which googletest provides for predicates that explain their own failure. I replace `ringPixels` with `ringClear`, which returns such a result, and the callers use `EXPECT_TRUE`. The existing `<< cell` and `<< c.name` suffixes still work, because a boolean expectation accepts a streamed message in the same way.

I considered keeping `ringPixels` and adding a second function that only describes the strays. Every check would then have to call both with the same six arguments, and the two walks could drift apart. Printing from inside the counting function is no better, since the text would be separate from the expectation that fails. A single predicate keeps the verdict and its explanation together.

To report by side, I describe each side as a small `Side` record with a name, a first pixel, a step and a length, and run one loop over the four records. The top and bottom take the full width `w`. The left and right start at `y0 + 1` and have length `h - 2`, which matches the bounds of the present second loop. For the cells checked here, the same pixels are therefore tested against the same key, and the check becomes neither looser nor stricter.

Corners need a clear rule, because a corner lies on two sides. The present loops visit each corner once, in the horizontal pass, and I keep that: a corner counts with the top or the bottom and is never repeated under left or right. If only pixel (256, 0) of that player cell were stray, the count today would be 1, and the new message would be "art on the edge: top 1 px, first at 256,0". A comment next to the table of sides states the rule, so that nobody looks for a corner under the wrong name.

The coordinates are those of the whole sheet and not of the cell. An image editor shows sheet positions, and the callers already pass `x0` and `y0` on the sheet, so no conversion is needed. Within a side, the first pixel is the leftmost for top and bottom and the topmost for left and right. I report one position per side along with the count, because listing every stray could produce hundreds of entries when a shape fills the whole border.

Four existing checks use the ring: the font glyphs, the player poses, the additive cells and the comment figure cells. They all move to `ringClear` with unchanged rectangles and keys, including `kBlack` for the additive sheets. The exemption for "big face" stays as it is, since that condition surrounds the call and has nothing to do with the report. The `artPixels` checks beside them remain ordinary counts.

The sheets should pass, so the failure text would normally never be produced, and a mistake in it could go unnoticed. I add a test that builds a 16 by 8 `Bmp` in memory and examines the cell that starts at x = 8. Art inside the ring and art in the neighbouring cell at (7, 3) must both leave the check successful. Strays at (8, 7), (15, 2) and (15, 5) must then give the exact text, with one pixel under bottom and two under right. That pins down the corner rule, the order of the sides, the separator and the use of sheet coordinates, and it needs no image from the game folder.

@@ -92,19 +92,36 @@
     return n;
 }
 
-// Pixels on the one-pixel ring just inside the rectangle's edge that are not
-// the key: art there would show on a neighbour's quad or at a rotated edge.
-int ringPixels(const Bmp& b, int x0, int y0, int w, int h, Rgb key) {
-    int n = 0;
-    for (int x = x0; x < x0 + w; ++x) {
-        n += !(b.at(x, y0) == key);
-        n += !(b.at(x, y0 + h - 1) == key);
-    }
-    for (int y = y0 + 1; y < y0 + h - 1; ++y) {
-        n += !(b.at(x0, y) == key);
-        n += !(b.at(x0 + w - 1, y) == key);
-    }
-    return n;
+// One side of a cell's edge: its first pixel, the step to the next, its length.
+struct Side {
+    const char* name;
+    int x, y, dx, dy, length;
+};
+
+// Whether the one-pixel ring just inside the rectangle's edge holds only the
+// key: art there would show on a neighbour's quad or at a rotated edge. A
+// failure names each side with art, its count and its first pixel on the sheet.
+testing::AssertionResult ringClear(const Bmp& b, int x0, int y0, int w, int h, Rgb key) {
+    // The corners count with the top and the bottom.
+    const Side sides[] = {{"top", x0, y0, 1, 0, w},
+                          {"bottom", x0, y0 + h - 1, 1, 0, w},
+                          {"left", x0, y0 + 1, 0, 1, h - 2},
+                          {"right", x0 + w - 1, y0 + 1, 0, 1, h - 2}};
+    std::string found;
+    for (const Side& s : sides) {
+        int n = 0;
+        std::string first;
+        for (int i = 0; i < s.length; ++i) {
+            const int x = s.x + i * s.dx, y = s.y + i * s.dy;
+            if (b.at(x, y) == key) continue;
+            if (n++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+        if (n > 0)
+            found += (found.empty() ? ": " : "; ") + std::string(s.name) + " " +
+                     std::to_string(n) + " px, first at " + first;
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "art on the edge" << found;
 }
 
 double meanLuma(const Bmp& b, int x0, int y0, int w, int h) {
@@ -172,6 +189,21 @@
     }
 }
 
+TEST(ResourceImages, RingCheckNamesTheSidesWithArt) {
+    Bmp b;
+    b.width = 16;
+    b.height = 8;
+    b.pixels.assign(16 * 8, kGreen);
+    // Art inside the ring and in the neighbouring cell does not count.
+    b.pixels[16 * 3 + 11] = b.pixels[16 * 3 + 7] = kBlack;
+    EXPECT_TRUE(ringClear(b, 8, 0, 8, 8, kGreen));
+    b.pixels[16 * 7 + 8] = b.pixels[16 * 2 + 15] = b.pixels[16 * 5 + 15] = kBlack;
+    const testing::AssertionResult r = ringClear(b, 8, 0, 8, 8, kGreen);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "art on the edge: bottom 1 px, first at 8,7; right 2 px, first at 15,2");
+}
+
 TEST(ResourceImages, FontGlyphCells) {
     const std::string glyphs =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.()[]#$%&'\"!?^+-*/=;:";
@@ -184,7 +216,7 @@
         if (i < 83) {
             // Big enough to survive the 0.4 scale of the HUD.
             EXPECT_GT(artPixels(b, x, y, 32, 48, kGreen), 60);
-            EXPECT_EQ(ringPixels(b, x, y, 32, 48, kGreen), 0);
+            EXPECT_TRUE(ringClear(b, x, y, 32, 48, kGreen));
         } else {
             EXPECT_EQ(artPixels(b, x, y, 32, 48, kGreen), 0);
         }
@@ -243,7 +275,7 @@
         for (int cell = 0; cell < 4; ++cell) {
             EXPECT_GT(artPixels(b, 128 * cell, 0, 128, 128, kGreen), 1500) << cell;
             // The body is drawn rotated: its cell's edge must stay clear.
-            EXPECT_EQ(ringPixels(b, 128 * cell, 0, 128, 128, kGreen), 0) << cell;
+            EXPECT_TRUE(ringClear(b, 128 * cell, 0, 128, 128, kGreen)) << cell;
         }
         // The two normal poses differ, so the HUD marker visibly animates.
         int changed = 0;
@@ -274,7 +306,7 @@
                      std::to_string(c.y));
         Bmp b = readBmp(c.file);
         ASSERT_TRUE(b.ok) << b.error;
-        EXPECT_EQ(ringPixels(b, c.x, c.y, c.w, c.h, kBlack), 0);
+        EXPECT_TRUE(ringClear(b, c.x, c.y, c.w, c.h, kBlack));
         EXPECT_GT(artPixels(b, c.x, c.y, c.w, c.h, kBlack), c.w * c.h / 20);
         // Grey-scale light, so the game's tint decides the colour; the blast
         // green throughout, green its strongest channel in every lit texel.
@@ -322,7 +354,7 @@
     // lower edge on purpose: the screen cuts it there).
     for (const Cell& c : cells)
         if (std::string(c.name) != "big face") {
-            EXPECT_EQ(ringPixels(b, c.x, c.y, c.w, c.h, kGreen), 0) << c.name;
+            EXPECT_TRUE(ringClear(b, c.x, c.y, c.w, c.h, kGreen)) << c.name;
         }
     // The number plate is dark where the game prints the white value.
     EXPECT_LT(meanLuma(b, 128 + 30, 10, 86, 32), 90);
